The frame tests check redraw requests that cover the whole window, but they never ask for a redraw of just one area. An animation's own rectangle could therefore come due at the wrong time or in the wrong place without a test failing. Please cover area requests: when the earliest one wakes the window, which areas are due by a given time, how they stay apart from whole-window requests, where they land when a macro is called or deferred at an offset, and that they do not outlive their frame or a failed layout.

The tests here treat a redraw request as one thing, a time at which the whole window should draw again. The existing check reads `wakeAt()`, expects it 300 milliseconds after `now`, and then expects `wantsFrame()` to be false. That is sound for `invalidateAt`, but it says nothing about requests that name a rectangle.

The operation list has a second kind of request, `invalidateAreaAt`, which takes a rectangle and a time so that a window can redraw only that part. `WindowCore` reports these through `areaWakeAt()`, the earliest such time in the last frame, and `dueArea()`, which joins the areas asked for by a given time into one rectangle in window pixels. I rely on those two contracts and on nothing about how the flush collects the requests.

The gap matters because a mistake here is easy to miss on screen. If an area is reported without its offset, the window probably repaints the wrong patch and the animation looks frozen until something else forces a whole frame. If an area request leaks into `wakeAt()`, the picture stays right and only the saving is lost. Neither fault would disturb the present check of `wakeAt()`, since that frame asks for no area.

The first case is timing. I have one frame ask for three areas at 300, 100 and 500 milliseconds, deliberately out of order, so that an implementation that keeps the first request instead of the earliest one fails. `areaWakeAt()` must then be `now` plus 100 milliseconds. Because nothing in that frame calls `invalidateAt`, `wakeAt()` must be empty, and `wantsFrame()` must be false because all three times lie ahead.

The same frame serves for the due rectangle. At 50 milliseconds nothing is due. At 200 only the caret, `RectF(10, 20, 12, 40)`, is due and comes back unchanged. At 400 the spinner, `RectF(100, 30, 140, 70)`, joins it, and the smallest rectangle holding both is `RectF(10, 20, 140, 70)`. At 600 the badge, `RectF(280, 5, 300, 25)`, raises the top to 5 and moves the right side to 300, which gives `RectF(10, 5, 300, 70)`.

I keep the queried times between the requested ones instead of exactly on them. The wording "asked for by then" suggests that a request is due at its own instant, and that is probably how it behaves, but I have not confirmed the comparison in the implementation. A test that rests on equality would fix a detail I only infer. The points in between still show that each area joins at its own time, which is what an animation depends on.

A request belongs to the frame that made it, so I follow the three-area frame with an empty one. After that, `areaWakeAt()` has no value, and `dueArea()` has none at 600 milliseconds either, although that time gave the union of all three rectangles a moment earlier. Without this check, a core that piles up old areas would pass this case, and the due rectangle would grow for as long as the window lives.

The two kinds of request also need a frame in which they meet. I ask for the whole window after 5 seconds and for one area after 200 milliseconds, then expect each accessor to report its own time. I query `dueArea()` at 300 milliseconds, well before the whole-window request. What a window does once both are due is its own decision, so I leave that out. In the other direction, the existing `invalidateAt` check gains an assertion that `areaWakeAt()` stays empty.

Offsets are the part most likely to go wrong, because the rectangle is recorded in local coordinates and reported in window pixels. The macro records `RectF::ofSize(20, 10)`. Called at offset (30, 40), it must be due as `RectF(30, 40, 50, 50)`. Called again at (100, 5) in the same frame, the second copy covers (100, 5) to (120, 15), so the union is `RectF(30, 5, 120, 50)`. One recorded request therefore has to count once per replay, each time at that replay's offset.

Deferred macros take the offset current at the time of `defer`, although they are replayed after everything else. A deferred copy at (50, 60) gives `RectF(50, 60, 70, 70)`. With one call at (30, 40) as well, the result is `RectF(30, 40, 70, 70)`. The last row of the table replays the macro nowhere, and nothing may be due. That row comes after rows that did ask, so it also fails if an earlier frame's request survives.

The fault barrier deserves the same attention. The failing widget test already expects the hit areas to be empty after the bad frame, and a pending area request is just as much a leftover of the dropped layout. I let its `ui` ask for a caret-sized area before the button is laid out, so the request is recorded by the time the exception is thrown. After the bad frame `areaWakeAt()` must be empty, and after the good frame `RectF(10, 10, 12, 30)` must be due. The second half shows that the request really is made, so the first cannot pass by accident.

Reading an optional rectangle needs a presence check before each dereference, and an `ASSERT_TRUE` at each place would drown the expected values. A small helper, `dueAreaAt`, records a failure when nothing is due and returns an empty rectangle, so the comparison after it fails safely instead of dereferencing an empty optional. Where I expect nothing to be due, I call `dueArea()` directly and check `has_value()`, because an empty rectangle and no rectangle are different answers.

I considered putting an area request into a scene that already has a clip, but decided against it. Hit areas are documented as clipped by the scopes around them, while the description of area requests does not say whether a clip cuts them. Any number I chose would be a guess about intended behaviour. For the same reason the rectangles have whole-pixel coordinates and lie inside the window, so neither rounding nor the window's edge can affect an expected value.

Nothing in the program itself has to change, and the assertions already present stay as they are. The harness clock stands still unless a test advances it, so times computed from `h.clock().now()` at the start remain valid across several frames, and no test has to wait. The outcome is a set of cases that pin the time, the place and the lifetime of an area request, next to the whole-window check they complement.

@@ -26,14 +26,23 @@
   return out;
 }
 
+// The area due at `when`; fails the test and gives an empty rectangle when none is.
+RectF dueAreaAt(Harness& h, base::SteadyTime when) {
+  const auto due = h.core().dueArea(when);
+  EXPECT_TRUE(due.has_value()) << "no area is due";
+  return due.value_or(RectF());
+}
+
 TEST(Frame, ExceptionInAWidgetGivesABackgroundOnlyFrameAndTheNextFrameDrawsNormally) {
   const Color background = Color::rgb(0x0B2238);
   Harness h({.size = {320, 200}, .background = background});
   bool fail = true;
   Clickable button;
+  const base::SteadyTime blink = h.clock().now() + std::chrono::milliseconds(500);
   auto ui = [&](Frame& f) {
     Context& ctx = f.context();
     ctx.ops.fillRect(RectF::ofSize(320, 200), Color::rgb(0xF4F7FA));
+    ctx.ops.invalidateAreaAt(RectF(10, 10, 12, 30), blink);
     button.layout(ctx, [&](Context& c) {
       Label{.sizeSp = 14}.layout(c, "Connect");
       if (fail) {
@@ -50,12 +59,14 @@
   ASSERT_EQ(mainKinds(h), std::vector<OpKind>{OpKind::FillRect});
   EXPECT_EQ(h.ops().stream(0)[0].color, background);
   EXPECT_TRUE(h.areas().empty());
+  EXPECT_FALSE(h.core().areaWakeAt().has_value());  // dropped with the rest of the failed layout
   EXPECT_TRUE(h.core().wantsFrame());  // another frame is asked for
 
   fail = false;
   FrameResult good = h.frame(ui);
   EXPECT_FALSE(good.layoutFailed);
   EXPECT_EQ(h.areas().size(), 1u);
+  EXPECT_EQ(dueAreaAt(h, blink + std::chrono::milliseconds(100)), RectF(10, 10, 12, 30));
   EXPECT_GT(mainKinds(h).size(), 1u);
   EXPECT_GT(h.vertexCount(), 4);
 }
@@ -136,7 +147,95 @@
   });
   ASSERT_TRUE(h.core().wakeAt().has_value());
   EXPECT_EQ(*h.core().wakeAt(), now + std::chrono::milliseconds(300));
+  EXPECT_FALSE(h.core().areaWakeAt().has_value());  // the whole window was asked for, no area of it
   EXPECT_FALSE(h.core().wantsFrame());
+}
+
+TEST(Frame, AreasComeDueAtTheirOwnTimesAndAreJoined) {
+  Harness h;
+  const base::SteadyTime now = h.clock().now();
+  const auto after = [&](int ms) { return now + std::chrono::milliseconds(ms); };
+  const RectF caret(10, 20, 12, 40), spinner(100, 30, 140, 70), badge(280, 5, 300, 25);
+  h.frame([&](Frame& f) {
+    Context& ctx = f.context();
+    ctx.ops.invalidateAreaAt(spinner, after(300));
+    ctx.ops.invalidateAreaAt(caret, after(100));  // asked for second, due first
+    ctx.ops.invalidateAreaAt(badge, after(500));
+  });
+  ASSERT_TRUE(h.core().areaWakeAt().has_value());
+  EXPECT_EQ(*h.core().areaWakeAt(), after(100));
+  EXPECT_FALSE(h.core().wakeAt().has_value());
+  EXPECT_FALSE(h.core().wantsFrame());
+
+  EXPECT_FALSE(h.core().dueArea(after(50)).has_value());
+  EXPECT_EQ(dueAreaAt(h, after(200)), caret);
+  EXPECT_EQ(dueAreaAt(h, after(400)), RectF(10, 20, 140, 70));
+  EXPECT_EQ(dueAreaAt(h, after(600)), RectF(10, 5, 300, 70));
+
+  // A frame that asks for nothing leaves nothing of the one before it.
+  h.frame([](Frame&) {});
+  EXPECT_FALSE(h.core().areaWakeAt().has_value());
+  EXPECT_FALSE(h.core().dueArea(after(600)).has_value());
+}
+
+TEST(Frame, WholeWindowAndAreaRequestsKeepTheirOwnTimes) {
+  Harness h;
+  const base::SteadyTime now = h.clock().now();
+  const RectF area(40, 50, 60, 90);
+  h.frame([&](Frame& f) {
+    Context& ctx = f.context();
+    ctx.invalidateAt(now + std::chrono::seconds(5));
+    ctx.ops.invalidateAreaAt(area, now + std::chrono::milliseconds(200));
+  });
+  ASSERT_TRUE(h.core().wakeAt().has_value());
+  EXPECT_EQ(*h.core().wakeAt(), now + std::chrono::seconds(5));
+  ASSERT_TRUE(h.core().areaWakeAt().has_value());
+  EXPECT_EQ(*h.core().areaWakeAt(), now + std::chrono::milliseconds(200));
+  EXPECT_EQ(dueAreaAt(h, now + std::chrono::milliseconds(300)), area);
+}
+
+// The rectangle is recorded in the macro's own pixels and comes due in the window's.
+TEST(Frame, AreaRequestsInMacrosLandWhereTheMacroIsReplayed) {
+  Harness h;
+  const base::SteadyTime soon = h.clock().now() + std::chrono::milliseconds(100);
+  const base::SteadyTime later = soon + std::chrono::milliseconds(100);
+  struct Case {
+    const char* what;
+    std::vector<PointF> calls, defers;  // the offsets of the replays
+    RectF due;
+  };
+  const Case cases[] = {
+      {"called", {PointF(30, 40)}, {}, RectF(30, 40, 50, 50)},
+      {"called twice", {PointF(30, 40), PointF(100, 5)}, {}, RectF(30, 5, 120, 50)},
+      {"deferred", {}, {PointF(50, 60)}, RectF(50, 60, 70, 70)},
+      {"called and deferred", {PointF(30, 40)}, {PointF(50, 60)}, RectF(30, 40, 70, 70)},
+      {"never replayed", {}, {}, RectF()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.frame([&](Frame& f) {
+      Context& ctx = f.context();
+      Recording rec = ctx.ops.record();
+      ctx.ops.invalidateAreaAt(RectF::ofSize(20, 10), soon);
+      CallOp call = rec.stop();
+      for (PointF p : c.calls) {
+        auto at = ctx.ops.pushOffset(p);
+        ctx.ops.call(call);
+      }
+      for (PointF p : c.defers) {
+        auto at = ctx.ops.pushOffset(p);
+        ctx.ops.defer(call);
+      }
+    });
+    if (c.calls.empty() && c.defers.empty()) {
+      EXPECT_FALSE(h.core().areaWakeAt().has_value());
+      EXPECT_FALSE(h.core().dueArea(later).has_value());
+      continue;
+    }
+    ASSERT_TRUE(h.core().areaWakeAt().has_value());
+    EXPECT_EQ(*h.core().areaWakeAt(), soon);
+    EXPECT_EQ(dueAreaAt(h, later), c.due);
+  }
 }
 
 TEST(Label, WrapsAtWordsHonoursNewLinesAndEllipsizes) {
